Pipe::Wait cannot be asked to wait for as long as it takes. Passing std::chrono::milliseconds::max() overflows the deadline and the wait is typically over at once, while a timeout of some weeks may last forever or end far too early.

A caller that only wants input or a stop should be able to pass milliseconds::max() to wait without a limit. A timeout reaching past what the clock can count should mean the same, and shorter long ones should last their full time. If there is neither input nor an event to wait on, an unlimited wait should report TimeUp immediately.

Pipe::Wait turns its timeout into a deadline once, with std::chrono::steady_clock::now() + timeout, and on each pass of the loop works out the milliseconds that remain and hands them to poll(). This works for the seconds and minutes a caller usually passes; the encoder bench, for example, waits one second. It breaks for long times in two separate places, and the most natural way to say "no limit", std::chrono::milliseconds::max(), runs into the first of them.

The first place is the addition. On the usual standard libraries steady_clock counts in nanoseconds, so adding milliseconds converts the timeout by multiplying it by a million. For milliseconds::max() that overflows a signed 64-bit integer, which is undefined behaviour. In practice the product usually wraps to minus one million nanoseconds, so the deadline lies one millisecond before now. The remaining time is then not positive, std::max turns it into 0, and poll() returns straight away. A caller that asks for an endless wait gets one that is over immediately, and its loop would probably spin.

The second place is the cast in the poll() call. The remaining time is a 64-bit count, but poll() takes an int, whose largest value is 2147483647 milliseconds, a little under 25 days. A timeout of 30 days is 2592000000 milliseconds, which the cast normally turns into -1702967296. Since poll() treats a negative time as no limit, that wait never times out. A timeout of 50 days is 4320000000 milliseconds, which becomes 25032704, so that wait ends after just under seven hours. The result depends on where the value happens to wrap, which no caller can reason about.

I want one meaning for both cases: a wait ends at its deadline, and a deadline the clock cannot express is no deadline. I therefore compute the end of the wait in a small helper that compares the timeout with the whole milliseconds left between now and Clock::time_point::max(). If the timeout is smaller, the sum is safe and the deadline is exact. Otherwise the helper returns time_point::max(), which I name kNever. This makes milliseconds::max() the value for an unlimited wait without a separate rule for it, and the signature of Wait stays as it is for its callers.

The same helper raises a negative timeout to zero before adding it. Ordinary negative values already end at once today, because the remaining time is clamped before it reaches poll(), so their outcome does not change. The clamp only matters at the far end: milliseconds::min() would overflow the addition just as the maximum does, and it would be odd to guard one side alone.

For poll() I considered simply capping the time at the largest int, but that would still end the 30-day wait after about 25 days. Instead, a capped call counts as one part of a longer wait. When poll() returns 0 and the remaining time was more than kLongestPoll, the loop continues and works out the time left again. With 30 days, the first call gets 2147483647 milliseconds and the next about 444516353, so the total is right. An unlimited wait passes -1, which poll() defines as waiting until something happens, so that case needs no periodic wake-ups.

I keep the continue condition narrow on purpose. It tests the remaining time that was handed to that very call, so for any timeout that fits in an int a zero from poll() still falls through to the existing ready <= 0 check. The EINTR retry is unaffected as well: it goes back to the top of the loop, where the time left is computed afresh from the same deadline, or stays unlimited if there is none. Rounding up with ceil also stays, so that a fraction of a millisecond does not become a poll() of zero.

One case needs a decision of its own. When both descriptors are negative, Wait has nothing to watch and just sleeps for the remaining time before returning Wake::TimeUp. Without a limit that sleep could never end, and no other thread could interrupt it. I return Wake::TimeUp at once there, because a thread stuck for good is worse than an answer the caller can act on. If the input has ended but there is a usable event, this branch is not taken, and the unlimited wait blocks until the event is signalled.

The file also uses std::max without including <algorithm> itself. The new helpers rely on std::min and std::max, so I include that header directly, together with <limits> for the largest int. The helpers can live in an unnamed namespace, because no other file needs them.

Tests should pin down the cases that finish quickly. An empty open pipe with milliseconds::max() and an event set by another thread after a short delay should give Wake::Event, where today it most likely gives TimeUp at once. The same wait with a byte already written should give Wake::Input, and so should a 30-day one. A pipe that was never opened, with no event and no limit, should return TimeUp immediately, and a wait of 50 milliseconds should still take at least that long. Joining several poll() calls takes weeks to exercise for real, so that part has to be checked by reading.

@@ -4,13 +4,55 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 #include "platform/AutoResetEvent.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The end of a wait that has no limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// poll() takes its time as an int: a longer wait is made of several calls.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// When a wait that starts now is over; kNever when the clock cannot count that far.
+Clock::time_point EndOfWait(milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto countable = std::chrono::floor<milliseconds>(kNever - now);
+    if (timeout >= countable)
+        return kNever;
+    return now + std::max(timeout, milliseconds::zero());
+}
+
+// Rounded up, so that no wait ends early; zero once the end has passed, and
+// milliseconds::max() when there is none.
+milliseconds TimeLeft(Clock::time_point until)
+{
+    if (until == kNever)
+        return milliseconds::max();
+    return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds::zero());
+}
+
+// The time for one call of poll(), where -1 stands for no limit.
+int PollTime(milliseconds left)
+{
+    if (left == milliseconds::max())
+        return -1;
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 Pipe::~Pipe()
 {
@@ -51,17 +93,21 @@
 
 Pipe::Wake Pipe::Wait(AutoResetEvent* event, std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max(), or any time past the clock's own end, waits without a limit.
+    const auto until = EndOfWait(timeout);
     for (;;) {
         pollfd fds[2] = {{m_read, POLLIN, 0}, {event != nullptr ? event->Descriptor() : -1, POLLIN, 0}};
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(until);
         if (fds[0].fd < 0 && fds[1].fd < 0) {
-            // Nothing to wait on: only the time can pass.
-            std::this_thread::sleep_for(left);
+            // Nothing to wait on: only the time can pass. Without a limit
+            // nothing could ever end the wait, so it does not begin.
+            if (until != kNever)
+                std::this_thread::sleep_for(left);
             return Wake::TimeUp;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(fds, 2, PollTime(left));
+        if (ready == 0 && left > kLongestPoll)
+            continue;  // only this call's part of the time is up
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
